The quick scan benchmark prints only the median of each side's timings, so a reader judging the 1.5x goal cannot tell a steady run from a disturbed one. Show the fastest and slowest run beside each median, warm and cold, leaving the ratios unchanged.

Each side of the comparison currently ends as one number. The warm lines print `ours_median` and `peer_median` with `rounds`, and the cold lines print `median(ours_cold)` and `median(peer_cold)` with the vector sizes. The individual timings are in the vectors at that point, but nothing of their spread reaches the output. A ratio close to the 1.5x goal therefore looks equally trustworthy whether the runs agree closely or differ by a factor of two.

I want the extremes next to the median they qualify, so I add one helper, `print_times`, that takes a label and the timings and prints the whole line. The four present lines share one layout, a label padded to 20 characters and then `%8.3f`, so `%-20s` keeps the columns where they are. Extending each `printf` separately would repeat the search for the extremes four times. A standard deviation would say little over three cold runs, and a single outlier would dominate it, while the fastest and slowest times read directly as seconds. The ratio lines keep their medians, because the goal is stated against them.

For example, warm quick scan timings of 0.400, 0.900 and 0.410 s print `0.410 s (median of 3)` today, which hides the 0.900 s run. With the helper the same line ends in `0.410 s (median of 3, 0.400 to 0.900 s)`, and the reader knows to repeat the measurement. With timings of 0.400, 0.420 and 0.410 s the median is again 0.410 s, but the range is 0.400 to 0.420 s, so the two cases can now be told apart.

`std::minmax_element` must not be dereferenced on an empty vector. The cold lines are guarded by `!ours_cold.empty()` and the equal-size check, and the warm ratio already relies on at least one timing per side, since `median` indexes into its values. With a single round, the median and both ends of the range are the same number, which is accurate. `<algorithm>` is probably included already for the sort inside `median`. A check of the output should pin down the column alignment of the four labels and that the range encloses the median. Anything that parses the text after `median of` would notice the longer parenthesis.

@@ -85,6 +85,14 @@
     return values[values.size() / 2];
 }
 
+// One side's line: the median of its runs, then the fastest and the slowest of them. A wide range
+// means that something else disturbed the runs and that the ratio deserves another measurement.
+void print_times(const char* label, const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-20s%8.3f s (median of %zu, %.3f to %.3f s)\n", label, median(times), times.size(), *fastest,
+                *slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,8 +116,8 @@
                 static_cast<unsigned long long>(warm.summary.discovered_items),
                 static_cast<unsigned long long>(warm.summary.bytes_examined),
                 static_cast<unsigned long long>(warm.summary.warning_count));
-    std::printf("  quick scan          %8.3f s (median of %d)\n", ours_median, rounds);
-    std::printf("  find + head         %8.3f s (median of %d)\n", peer_median, rounds);
+    print_times("quick scan", ours);
+    print_times("find + head", peer);
     std::printf("  ratio quick scan / find + head: %.2fx warm (goal <= 1.5x)\n", ours_median / peer_median);
 
     // Cold: each run after the page cache was emptied (needs root).
@@ -121,8 +129,8 @@
         ours_cold.push_back(run_scan(root).seconds);
     }
     if (ours_cold.size() == peer_cold.size() && !ours_cold.empty()) {
-        std::printf("  quick scan, cold    %8.3f s (median of %zu)\n", median(ours_cold), ours_cold.size());
-        std::printf("  find + head, cold   %8.3f s (median of %zu)\n", median(peer_cold), peer_cold.size());
+        print_times("quick scan, cold", ours_cold);
+        print_times("find + head, cold", peer_cold);
         std::printf("  ratio quick scan / find + head: %.2fx cold\n", median(ours_cold) / median(peer_cold));
     } else {
         std::printf("  (no cold figures: emptying the page cache needs root)\n");
